The term tests check substitution, printing and the collected set of variables, but they never exercise the subterm walks directly. The visiting order, stopping at the first accepted term, skipping the arguments of a refused compound term, and terms nested deeper than the walk's in-place levels are all unpinned here, and so is the question whether a substitution binds a whole term. Please cover these behaviours for function terms and for lists, both proper and with a tail, including very deep nesting. Other code probably relies on them, and a mistake could pass unnoticed today.

The tests here look at terms mostly through what they print and through a few yes-or-no answers. The flattening test checks that a substituted list prints as [a,b,c] and has no tail flag. The test for an improper list checks that it prints as [a|b] and that its ground flag is set. Neither says anything about how a walk passes through such a term, that is, which subterm comes first and when the walk stops.

Walks matter because term.h offers anySubterm, anyVariable and isBoundUnder as inline templates and functions for the rest of the program. Its comments promise a depth-first visit with arguments from left to right, an early stop once the visitor returns true, and a second predicate that decides whether a compound term is entered. I want those promises checked directly, because an indirect check would probably miss a wrong order or a superfluous visit.

The part most worth testing is the stack that the walk keeps for itself. The first 16 levels live in a local array and deeper ones go to a heap vector. A mistake at that boundary would not necessarily change a yes-or-no answer. It could lose the remaining siblings of a level after the walk comes back up, so a useful test needs siblings to the right of the deep branch at every level.

I therefore want two small recorders beside fn. The helper subterms runs a full walk whose visitor always returns false and gives back the visited terms in order, and variablesMet does the same for anyVariable. Both also expect the walk itself to report false, since no visitor accepted anything. Comparing whole vectors is stricter than comparing counts, and a failure shows both sequences.

Recording TERM values rather than their printed text is deliberate. Printing inside the visitor would tie the order check to the printer, and two different terms could conceivably print alike. Compound terms are interned, so comparing the recorded values compares structure as well. The header also forbids interning new compound terms during a walk, and a visitor that only appends to a vector respects that.

A mixed term serves as the basic case. For f(g(_0,4),a,[a|_0]) the walk must give the whole term, then g(_0,4), _0, 4, a, the list, a and _0, which makes eight visits. The constant a and the variable _0 each occur twice and must be met twice, because a walk reports occurrences rather than distinct terms. A constant or an empty list gives only itself.

The same term shows early stopping. A visitor that accepts the integer 4 must be called exactly four times, for the whole term, g(_0,4), _0 and 4. Checking only the true result would also pass for a walk that first visited everything. With an entry predicate that refuses lists, the list itself must still be visited but its two arguments must not, which leaves six visits. Refusing every compound term leaves just the root.

For depth I build h(...h(h(_0,0),1)...) with a distinct integer as the second argument of each level. The walk must go down through all the compound terms to _0 and then meet the integers 0, 1, 2 and so on while it climbs back up. With 17 levels that is 18 terms on the way down and 17 integers on the way up, 35 visits in total. I use 1, 15, 16, 17 and 40 levels, so that the boundary is approached from both sides and passed by a good margin.

Putting the same deep term twice under one pair term adds a second descent after a complete return. This catches heap levels that are not popped properly, since leftovers from the first branch would spoil the second. It also pins that a shared interned term is walked once for each place where it stands. The expected sequence is the pair followed by the single sequence twice.

The list tests are a natural place to show the structural difference that substitution makes. The pattern [_0|_1] has exactly two arguments, so its walk gives the pattern, _0 and _1. After substitution the result is the flat list, and its walk gives the list, a, b and c. At present the checks next to this one only establish that r prints as [a,b,c], has no tail and equals the directly built list, and those checks all stay.

For the improper list, today's checks give the text [a|b] and a true ground flag. The new ones add that the walk visits the list, a and b, that isGroundTerm agrees with the flag, and that variablesMet returns an empty vector. The ground flag is what lets anyVariable skip such a term entirely, so the flag and the walk belong together in this test.

The deep nesting test already expects maxVariableIndexOfTerm to find a variable whose index is 0. I extend it with a direct walk that counts its visits up to that variable, and the count must be 200001, one for each of the 200000 function terms and one for the variable. isBoundUnder is asked about the same term as well, once with a value for variable 0 and once without. This shows that the question of binding also copes with that depth.

The test on occurrence distinguishes a search inside f(x2,g(x0)) from a comparison of the listed terms. I add the order in which anyVariable meets variables. For h(f(x2,g(x0)),x1,x2) it must be x2, x0, x1, x2, with the repeated variable reported twice. A visitor that accepts x0 must be asked twice and no more, and a search for x1 inside f(x2,g(x0)) must fail.

Whether a term is bound deserves a test of its own, because it combines a direct variable, a nested one and terms without variables. With x0 bound and x1 unbound, f(x0,g(x1)) must be unbound even though its first argument has a value. Once x1 receives g(x0), the term counts as bound, because only the presence of a value matters, not whether that value contains variables. Terms without variables must be bound even under an empty substitution, which also checks that no slot is read for them.

All of this follows from the inline code in term.h, so I expect the checks to hold with the program as it stands. isGroundTerm is only declared there, so I use it just for the plain case that its comment describes. I considered moving the walk tests into a suite of their own, but they use the same helpers and the same interned terms as the other term tests, so keeping them together is simpler. The opening comment gains a mention of subterm search so that it still describes what is exercised.

@@ -8,7 +8,7 @@
 namespace {
 
 // Exercises terms from the interning tables upward: dense indices and renames, the order between
-// kinds of terms, substitution, variable search, printing, and the kinds and arities of
+// kinds of terms, substitution, subterm and variable search, printing, and the kinds and arities of
 // predicates. Compound terms are interned, so equal structure gives equal terms and tests can
 // compare them directly. The helpers list, tailList and fn build such terms through
 // makeComplexTerm. Constants live in a shared table and order by first interning, so the order in
@@ -25,6 +25,26 @@
 TERM tailList(TERM head, TERM tail) { return makeComplexTerm(COMPLEX_LIST, 1, {head, tail}); }
 TERM fn(std::string_view name, std::vector<TERM> args) {
     return makeComplexTerm(COMPLEX_FUNCTION, FUNCTOR_TABLE.insert(name).index, std::move(args));
+}
+
+// What a full walk over t visits, in the order visited. The visitor accepts no term, so the walk
+// runs to its end and must report false.
+std::vector<TERM> subterms(const TERM& t) {
+    std::vector<TERM> met;
+    EXPECT_FALSE(anySubterm(t, [&](const TERM& x) {
+        met.push_back(x);
+        return false;
+    }));
+    return met;
+}
+// The same for the variables of t, one entry per occurrence.
+std::vector<TERM> variablesMet(const TERM& t) {
+    std::vector<TERM> met;
+    EXPECT_FALSE(anyVariable(t, [&](const TERM& v) {
+        met.push_back(v);
+        return false;
+    }));
+    return met;
 }
 
 TEST(NamesTable, DenseIndicesInInsertionOrder) {
@@ -131,6 +151,63 @@
     EXPECT_FALSE(complexOf(fn("f", {TERM::variable(0)})).ground);
 }
 
+TEST(Term, WalkOrderStopAndEntry) {
+    TERM a = makeConstant("a"), x = TERM::variable(0), n = TERM::ofInteger(4);
+    TERM inner = fn("g", {x, n});
+    TERM tail = tailList(a, x);
+    TERM t = fn("f", {inner, a, tail});
+    // Depth first, arguments left to right; a and x occur twice and are met twice.
+    EXPECT_EQ(subterms(t), (std::vector<TERM>{t, inner, x, n, a, tail, a, x}));
+    EXPECT_EQ(subterms(a), std::vector<TERM>{a});
+    EXPECT_EQ(subterms(list({})), std::vector<TERM>{list({})});
+
+    // The walk ends at the first accepted term: t, inner, x and n are visited, nothing after n.
+    int visits = 0;
+    EXPECT_TRUE(anySubterm(t, [&](const TERM& met) {
+        ++visits;
+        return met == n;
+    }));
+    EXPECT_EQ(visits, 4);
+
+    // A compound term that may not be entered is still visited itself.
+    std::vector<TERM> met;
+    auto record = [&](const TERM& each) {
+        met.push_back(each);
+        return false;
+    };
+    EXPECT_FALSE(anySubterm(t, record, [](const COMPLEX_TERM& c) { return !c.isList(); }));
+    EXPECT_EQ(met, (std::vector<TERM>{t, inner, x, n, a, tail}));
+    met.clear();
+    EXPECT_FALSE(anySubterm(t, record, [](const COMPLEX_TERM&) { return false; }));
+    EXPECT_EQ(met, std::vector<TERM>{t});
+}
+
+// The walk keeps its first 16 levels in place and deeper ones on the heap. Each level here has a
+// second argument, which the walk must still find on its way back up.
+TEST(Term, WalkAcrossInPlaceLevels) {
+    for (int levels : {1, 15, 16, 17, 40}) {
+        TERM t = TERM::variable(0);
+        std::vector<TERM> nested{t}, marks;
+        for (int i = 0; i < levels; ++i) {
+            TERM mark = TERM::ofInteger(i);
+            t = fn("h", {t, mark});
+            nested.push_back(t);
+            marks.push_back(mark);
+        }
+        // Down from the outermost term to the variable, then the marks from the innermost out.
+        std::vector<TERM> expected(nested.rbegin(), nested.rend());
+        expected.insert(expected.end(), marks.begin(), marks.end());
+        EXPECT_EQ(subterms(t), expected) << levels << " levels";
+
+        // The second descent starts after a complete return from the first.
+        TERM pair = fn("pair", {t, t});
+        std::vector<TERM> twice{pair};
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        EXPECT_EQ(subterms(pair), twice) << levels << " levels";
+    }
+}
+
 TEST(Term, SubstitutionFlattensLists) {
     TERM a = makeConstant("a"), b = makeConstant("b"), c = makeConstant("c");
     SUBSTITUTION s(2);
@@ -145,6 +222,11 @@
     EXPECT_EQ(text(r), "[a,b,c]");
     EXPECT_FALSE(complexOf(r).hasTail());
     EXPECT_EQ(r, list({a, b, c}));
+    // The pattern holds a head and a tail, the flat result its three elements.
+    EXPECT_EQ(subterms(pattern), (std::vector<TERM>{pattern, TERM::variable(0), TERM::variable(1)}));
+    EXPECT_EQ(subterms(r), (std::vector<TERM>{r, a, b, c}));
+    EXPECT_TRUE(isBoundUnder(pattern, s));
+    EXPECT_FALSE(isBoundUnder(pattern, {a, TERM::null()})) << "the tail has no value";
 
     s[1] = list({c});
     TERM g = fn("g", {TERM::variable(0), tailList(TERM::variable(0), TERM::variable(1))});
@@ -157,6 +239,9 @@
     SUBSTITUTION s{makeConstant("a"), makeConstant("b")};
     TERM r = substituteTerm(tailList(TERM::variable(0), TERM::variable(1)), s);
     EXPECT_EQ(text(r), "[a|b]");
+    EXPECT_EQ(subterms(r), (std::vector<TERM>{r, s[0], s[1]}));
+    EXPECT_TRUE(variablesMet(r).empty());
+    EXPECT_TRUE(isGroundTerm(r));
     EXPECT_TRUE(complexOf(r).ground);
 }
 
@@ -176,6 +261,16 @@
     // The result says whether a variable was found, not whether largest grew: the variable has
     // index 0, so largest stays 0.
     EXPECT_TRUE(maxVariableIndexOfTerm(t, largest));
+    // One visit for each of the 200000 function terms and one for the variable inside them.
+    size_t visits = 0;
+    EXPECT_TRUE(anySubterm(t, [&](const TERM& x) {
+        ++visits;
+        return x.isVariable();
+    }));
+    EXPECT_EQ(visits, 200001u);
+    // s gives variable 0 a value; a fresh substitution of size 1 does not.
+    EXPECT_TRUE(isBoundUnder(t, s));
+    EXPECT_FALSE(isBoundUnder(t, SUBSTITUTION(1)));
 }
 
 TEST(Term, VariablesAndOccurrence) {
@@ -197,6 +292,37 @@
     // compares the listed terms themselves.
     EXPECT_FALSE(containsTerm(terms, x0));
     EXPECT_TRUE(containsTerm({TERM::null()}, TERM::null()));
+
+    // Unlike the ordered set above, anyVariable meets variables left to right and once per
+    // occurrence.
+    TERM h = fn("h", {terms[0], x1, x2});
+    EXPECT_EQ(variablesMet(h), (std::vector<TERM>{x2, x0, x1, x2}));
+    EXPECT_EQ(variablesMet(x1), std::vector<TERM>{x1});
+    // It asks about x2 and x0 and stops there.
+    int asked = 0;
+    EXPECT_TRUE(anyVariable(h, [&](const TERM& v) {
+        ++asked;
+        return v == x0;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(anyVariable(terms[0], [&](const TERM& v) { return v == x1; }));
+}
+
+TEST(Term, BoundUnderSubstitution) {
+    TERM a = makeConstant("a"), x0 = TERM::variable(0), x1 = TERM::variable(1);
+    TERM t = fn("f", {x0, fn("g", {x1})});
+    SUBSTITUTION s(2);
+    EXPECT_FALSE(isBoundUnder(t, s));
+    s[0] = a;
+    EXPECT_TRUE(isBoundUnder(x0, s));
+    EXPECT_FALSE(isBoundUnder(x1, s));
+    EXPECT_FALSE(isBoundUnder(t, s)) << "the variable inside g has no value yet";
+    // Only the presence of a value counts, even when the value holds a variable itself.
+    s[1] = fn("g", {x0});
+    EXPECT_TRUE(isBoundUnder(t, s));
+    // Terms without variables need no value, so an empty substitution is enough for them.
+    for (const TERM& ground : {a, TERM::ofInteger(1), TERM::null(), list({}), fn("f", {a})})
+        EXPECT_TRUE(isBoundUnder(ground, SUBSTITUTION())) << text(ground);
 }
 
 TEST(Term, Printing) {
